When a skinned position in the actor skinning test differs from the scalar result, the failure gives only a memcmp result and a vertex number. It should show both positions down to their bits and say whether the weighted or the single-matrix path failed, with the vertex's bones and weights for the weighted one, so a mismatch can be diagnosed from the log.

`expectBits` compares the first twelve bytes of the skinned `Vector4` with the scalar `Vector3` through `memcmp`, and its message is just the vertex number. On a mismatch the log therefore says that 0 is not equal to some nonzero number, and nothing about the two positions. The weighted loop and the single-matrix loop both call this helper, so the reported source line is the one inside `expectBits` in either case, and the message does not tell the two paths apart.

I keep the `memcmp`, because the exact bits are what the test is about. A float comparison would accept +0 against -0 and reject identical NaNs. What I change is the message: it prints x, y and z of both sides, each as a decimal value with nine significant digits followed by its bits in hexadecimal. Decimal alone is not enough, since NaNs with different payloads can look alike, while hexadecimal alone hides how large the error is. The inputs of the vertex belong in a trace around the call rather than in extra parameters of `expectBits`, because bones and weights mean nothing for the single-matrix path.

Suppose the expected x is 1.0f and the skinned x is the next float above it. Today the failure shows a nonzero `memcmp` result and, say, "vertex 12". With the new message the got line starts with `1.00000012 [3f800001]` and the expected line with `1 [3f800000]`, which reads at once as a last-bit difference. A got of -0 against an expected 0 shows as `-0 [80000000]` against `0 [00000000]`.

The weighted trace lists the four bone bytes, converted to `int` so that they do not print as characters, then the three stored weights and the derived `w4`. The single-matrix trace is a fixed label set before the `skinPrimitive` call, so a failed result there is labelled too. `snprintf` needs `<cstdio>`. The conditions checked stay exactly as they are, so no new case is needed: the traces and texts appear only when a check fails.

@@ -3,6 +3,7 @@
 // path, and a bone byte past the palette taking the identity, written of when asked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,8 +18,23 @@
     return mat4TransformPoint(bone < palette.size() ? palette[bone] : identity, Vector3(p[0], p[1], p[2]));
 }
 
+// Each component as its value and its bits: a last-bit difference, -0 and NaN payloads all show.
+std::string bitsText(float x, float y, float z) {
+    std::string text;
+    for (float f : {x, y, z}) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        char part[40];
+        std::snprintf(part, sizeof part, " %.9g [%08x]", f, bits);
+        text += part;
+    }
+    return text;
+}
+
 void expectBits(const Vector4& got, const Vector3& expected, size_t v) {
-    EXPECT_EQ(0, std::memcmp(&got, &expected, sizeof expected)) << "vertex " << v;
+    EXPECT_EQ(0, std::memcmp(&got, &expected, sizeof expected))
+        << "vertex " << v << "\n  got:     " << bitsText(got.x, got.y, got.z)
+        << "\n  expected:" << bitsText(expected.x, expected.y, expected.z);
     EXPECT_EQ(got.w, 1.0f) << "vertex " << v;
 }
 
@@ -67,9 +83,13 @@
                                         vec3Scale(scalarPoint(palette, x.bones[1], x.position), x.weights[1])),
                                 vec3Scale(scalarPoint(palette, x.bones[0], x.position), x.weights[2])),
                         vec3Scale(scalarPoint(palette, x.bones[3], x.position), w4));
+            SCOPED_TRACE(testing::Message() << "weighted path, bones " << int{x.bones[0]} << " " << int{x.bones[1]} << " "
+                                            << int{x.bones[2]} << " " << int{x.bones[3]} << ", weights " << x.weights[0]
+                                            << " " << x.weights[1] << " " << x.weights[2] << " " << w4);
             expectBits(positions[v], expected, v);
         }
 
+        SCOPED_TRACE("single-matrix path");
         const std::vector<Matrix4> single(palette.begin(), palette.begin() + 1);
         ASSERT_EQ(skinPrimitive(prim, single, positions, false), SkinResult::Skinned);
         for (size_t v = 0; v < positions.size(); ++v) expectBits(positions[v], scalarPoint(single, 0, prim.verts48[v].position), v);
